When a row of the accepted command lines in the dht-read options test parses but sets the wrong options, the failure names only the command line. Nobody can tell from it which option is wrong, or what value it got, without a debugger. The failure should also state the options that the command line produced, with simulated values exact enough to explain a failed float comparison.

The loop over the accepted command lines has two checks per row. `ASSERT_TRUE(result.ok)` prints the command line and `result.error`, which is enough to understand a wrong refusal. `EXPECT_TRUE(a.holds(result.options))` prints only `joined(a.words)`. Because `holds` returns a bool, GoogleTest itself can add no more than that it was false where true was expected. Several predicates probably join two or three conditions with `&&`, so the reader does not learn even which condition failed.

Take the words `-jt11 -p 17 -r0`, and suppose the parser loses the `-r0` and leaves `retries` at its default of 2. Today the message beyond GoogleTest's own text is just `-jt11 -p 17 -r0`. With a description of the options it continues with `sets: sensors=[11:17] retries=2 format=Json everyNs=0 count=0`, followed by the simulation, help and version fields, and the wrong value is plain to see.

I could break each predicate into separate `EXPECT_EQ` calls, but that means rewriting the table and losing its one-row-per-command-line form. A GoogleTest printer for `Options` would not help by itself either, since the assertion receives the bool and not the struct. A small function in the test that describes an `Options` value, streamed into the existing assertion, keeps the table and the check as they are. It can use `sensors_of` for the sensors, and it prints every field of `Options`, so it serves whichever field a row looks at. The output format is an enum class and cannot be streamed directly, so it needs its name spelled out. A value outside the three known enumerators should still print something, hence a fallback of `unknown`.

The simulated temperature and humidity need more care. They are optional floats, so an absent value must read differently from 0, and I print `unset` for it. Precision matters too if a predicate compares with `==` against a float literal. With a stream's default six significant digits, -7.8f and the neighbouring float both print as -7.8, and a failed comparison would appear to show the right value. With `max_digits10` digits, which is nine for a float, -7.8f prints as -7.80000019 and its neighbour towards zero as -7.79999971. `std::to_string` would not do, because its six decimals give -7.800000 for both.

The condition passed to `EXPECT_TRUE` stays the same, so a row passes or fails exactly as before, and the description matters only when a check fails. The test file needs `<limits>`, `<optional>` and `<sstream>` for the names it now uses itself. I see no need for a separate test of the description: it is test support, and deliberately breaking one expectation locally is enough to check how the message reads. If `Options` gains a field later, the description should gain it too, because the compiler will not point out the omission.

@@ -4,6 +4,9 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <limits>
+#include <optional>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -42,6 +45,41 @@
         (text.empty() ? "" : " ") + std::to_string(sensor.type) + ":" + std::to_string(sensor.pin);
   }
   return text;
+}
+
+const char *format_name(OutputFormat format) {
+  switch (format) {
+    case OutputFormat::Text:
+      return "Text";
+    case OutputFormat::Json:
+      return "Json";
+    case OutputFormat::Csv:
+      return "Csv";
+  }
+  return "unknown";
+}
+
+// All the options in one line, for the message of a failed check. The
+// simulated values have the digits that tell any two floats apart, since
+// the checks compare them exactly.
+std::string described(const dhtread::Options &options) {
+  std::ostringstream text;
+  text.precision(std::numeric_limits<float>::max_digits10);
+  const auto add_simulated = [&text](const char *name, const std::optional<float> &value) {
+    text << " " << name << "=";
+    if (value.has_value()) {
+      text << *value;
+    } else {
+      text << "unset";
+    }
+  };
+  text << std::boolalpha << "sensors=[" << sensors_of(options) << "] retries=" << options.retries
+       << " format=" << format_name(options.format) << " everyNs=" << options.everyNs
+       << " count=" << options.count << " simulate=" << options.simulate;
+  add_simulated("temperature", options.simulatedTemperature);
+  add_simulated("humidity", options.simulatedHumidity);
+  text << " help=" << options.help << " version=" << options.version;
+  return text.str();
 }
 
 TEST(DhtReadOptions, Defaults) {
@@ -102,7 +140,8 @@
   for (const Accepted &a : accepted) {
     const dhtread::ParseResult result = parse(a.words);
     ASSERT_TRUE(result.ok) << joined(a.words) << "gives: " << result.error;
-    EXPECT_TRUE(a.holds(result.options)) << joined(a.words);
+    EXPECT_TRUE(a.holds(result.options))
+        << joined(a.words) << "sets: " << described(result.options);
   }
 }
 
